After Save, AudioRenderer keeps the WAV header in outputStream, but the rest of the class treats those bytes as audio. Saving the same recording again puts a second header in front of the first, frames counts the header, and ShiftStart cuts into it or buries it behind silence.

Please let a saved recording be counted, shifted, continued and saved again, with one correct header in the result. When samples are shifted or appended after a save, outputStream should hold samples alone until the next Save. A zero shift or an empty block should leave the buffer untouched.

The root of the problem is that outputStream plays two roles. Before Save it holds PCM bytes and nothing else, and afterwards it holds a complete WAV with the header in front. AddHeader inserts that header at the beginning, and nothing in frames, ShiftStart or the two write methods makes allowance for it. The comment at the top of the file turns this into a rule for the caller: shift and count before Save, and call Clear afterwards.

That rule is easy to break, and the result is wrong audio rather than an error. Saving the same take under a second name is a natural thing to want, and so is trimming it a little more after the first save. The voice recorder clears the buffer for each recording, so it is probably not affected today. The class should still give a sensible answer for the other order of calls.

Take 1000 mono samples passed to WriteMonoToStereo with channels at 2. They become 4000 bytes, and Save with an empty filename makes that 4044. At that point frames divides 4044 by 4 and returns 1011. A second Save goes through AddHeader again, which stores 4044 as dataBytes and inserts another 44 bytes, so the buffer grows to 4088. A player would then read the first header's bytes as 11 stereo frames of noise before the recording begins.

ShiftStart goes wrong in both directions. With the same 4044 bytes, a shift of 100 erases 400 bytes, but 44 of them are the header, so only 356 bytes of audio go, which is 89 frames instead of 100. A shift of -100 puts 400 zero bytes in front of the old header, which leaves the header sitting between the silence and the recording. From there it can no longer be told apart from samples.

The obvious remedy would be a member that remembers whether a header is present, but that needs a new declaration in the class. It would also be a second record of something the buffer already says, and outputStream is public, so code outside could replace its contents and leave such a flag stale. Having Save strip the header again when it finishes is no better, because the class promises that outputStream holds the header after Save, and an empty filename is useful precisely because of that.

So I read the answer from the buffer itself. A file-local headerBytes returns WavHeader::kSize when the first 44 bytes parse as a header and its dataBytes equals the number of bytes behind it, and 0 otherwise. Asking for both conditions keeps ordinary audio from being mistaken for a header: samples would have to spell out a full canonical header that also gives the exact length of the rest. The length is narrowed to uint32_t just as AddHeader narrows it, so the two sides agree whatever the size.

I prefer WavHeader::parse to building the expected header and comparing bytes. OnAudioFilterRead and outside code can change channels after a save, and a comparison against a header made from the current value would then miss the one that is there. The parser accepts any header of the layout the app writes, so the old header is still recognised and the next Save can store the new channel count. This rests on parse accepting what bytes produces, which is how WavHeader describes the pair, and a test should exercise it.

Operations that alter the samples take the header off first through a small dropHeader. Once a block has been appended or the start has moved, the stored data size is wrong anyway, and a stale header would no longer pass the length check. Removing it beforehand returns the buffer to the state it has before a save, so the existing arithmetic in Write, WriteMonoToStereo and ShiftStart holds as it stands. The visible effect is that outputStream stops being a complete WAV after such a call, until Save runs again.

Calls that change no samples need care. A ShiftStart of 0 leaves the buffer alone today, and an empty block appends nothing. If either of them dropped the header, a finished WAV in memory would quietly lose its first 44 bytes for no reason. ShiftStart therefore returns at once for 0, and both write methods drop the header only when audioData has samples in it.

AddHeader gets a different treatment, since dropping the header and inserting a new one would move the whole recording twice. When a header is already there, it is exactly as long as the new one, so the new bytes are copied over it in place. The data size is the buffer size less the old header. In the example, a second Save leaves 4044 bytes with dataBytes at 4000, the same as the first. This should also make a retry after a failed write come out right, because the header is probably already in the buffer by then.

With the new code frames returns 1000 both before and after the save in the example. A shift of 100 after the save leaves 3600 bytes, or 900 frames, and a shift of -100 leaves 4400 bytes that start with 400 zeros. Appending 10 more mono samples gives 4040 bytes. A shift of 1000 or more empties the buffer completely, whereas a shift of exactly 1000 today leaves the last 44 bytes of audio behind. For a buffer that has never been saved, headerBytes returns 0 and the results are what they are now.

Tests should save twice and compare the two buffers byte for byte, then check frames after a save. They should shift in both directions and append after a save, save again, and parse the header to confirm its dataBytes. One case should change channels between two saves, and another should confirm that a zero shift and an empty block leave the saved bytes as they were. The cost is a parse of 44 bytes for each appended block, which is small next to converting the samples.

@@ -1,12 +1,16 @@
 /*
  * Gathers audio in memory as 16-bit PCM bytes and saves it as a WAV file. The write methods append
  * to outputStream, and channels sets the frame size that frames, ShiftStart and the header rely
- * on. Save puts the header into that same buffer, so shift and count frames before it, and call
- * Clear before the next recording.
+ * on. Save puts the header into that same buffer and leaves it there. The other methods allow for
+ * that: frames does not count it, ShiftStart and the write methods take it off before they change
+ * the samples, and the next Save puts a fresh one in front. So a recording can be saved, then
+ * shifted or continued, and saved again. Call Clear before the next recording.
  */
 #include "voice/AudioRenderer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "platform/codec/WavHeader.h"
 #include "platform/core/Log.h"
@@ -14,9 +18,37 @@
 
 using namespace vz::platform;
 
+namespace {
+
+// The size of the header that an earlier Save left in front of the samples, or 0 when `stream`
+// holds samples alone. The buffer is the only record of it, so the check is strict: the first 44
+// bytes must parse as a header, and its data size must be exactly what follows them.
+size_t headerBytes(const std::vector<uint8_t>& stream) {
+    // Save refuses an empty recording, so a header always has samples behind it.
+    if (stream.size() <= WavHeader::kSize) return 0;
+    std::string error;  // Not reported: no header is the usual case here.
+    const auto h =
+        WavHeader::parse(std::span<const uint8_t>(stream).first(WavHeader::kSize), error);
+    // Narrowed as in AddHeader, so that both agree for any size.
+    const auto dataBytes = static_cast<uint32_t>(stream.size() - WavHeader::kSize);
+    return h && h->dataBytes == dataBytes ? WavHeader::kSize : 0;
+}
+
+// Takes that header off, if there is one, and leaves the samples alone in `stream`. Called before
+// the samples change, as the stored data size would be wrong afterwards and the header could no
+// longer be recognised.
+void dropHeader(std::vector<uint8_t>& stream) {
+    const auto bytes = static_cast<int64_t>(headerBytes(stream));
+    stream.erase(stream.begin(), stream.begin() + bytes);
+}
+
+}  // namespace
+
 void AudioRenderer::Clear() { outputStream = {}; }
 
 void AudioRenderer::Write(const std::vector<float>& audioData) {
+    // An empty block changes nothing, so a saved WAV in the buffer stays complete.
+    if (!audioData.empty()) dropHeader(outputStream);
     const size_t at = outputStream.size();
     // Two bytes per sample. The resize comes before data() is taken, as it may move the buffer.
     outputStream.resize(at + audioData.size() * 2);
@@ -26,6 +58,8 @@
 // Each mono sample becomes four bytes, two per channel. channels is not set here and must be 2 for
 // the header to match.
 void AudioRenderer::WriteMonoToStereo(const std::vector<float>& audioData) {
+    // As in Write: the header goes only when samples are added.
+    if (!audioData.empty()) dropHeader(outputStream);
     size_t at = outputStream.size();
     outputStream.resize(at + audioData.size() * 4);
     for (float s : audioData) {
@@ -49,12 +83,18 @@
     // Stereo frames take 4 bytes, so 4000 bytes are 1000 frames. The minimum of 1 avoids dividing
     // by zero.
     const auto frameBytes = static_cast<size_t>(std::max(channels, 1)) * 2;
-    return static_cast<int64_t>(outputStream.size() / frameBytes);
+    // After Save the buffer also holds the header, whose 44 bytes would pass for 11 stereo frames.
+    const size_t sampleBytes = outputStream.size() - headerBytes(outputStream);
+    return static_cast<int64_t>(sampleBytes / frameBytes);
 }
 
 // Moves the start by whole frames, which keeps the channels aligned. In stereo, 100 cuts 400 bytes
-// and -100 puts 400 zero bytes, silence, in front.
+// and -100 puts 400 zero bytes, silence, in front. After Save the header comes off first, so the
+// shift applies to the samples; the next Save writes a new one.
 void AudioRenderer::ShiftStart(int64_t shift) {
+    // Nothing moves, so a saved WAV in the buffer keeps its header.
+    if (shift == 0) return;
+    dropHeader(outputStream);
     const auto frameBytes = static_cast<int64_t>(std::max(channels, 1)) * 2;
     if (shift > 0) {
         // Capped at the buffer's size, so a shift past the end empties it.
@@ -66,15 +106,22 @@
     }
 }
 
+// Leaves exactly one header in front of the samples, made from the current channels and size.
 void AudioRenderer::AddHeader() {
+    const size_t oldHeader = headerBytes(outputStream);
     WavHeader h;
     h.channels = channels;
     h.sampleRate = SAMPLE_RATE;
     h.bitsPerSample = BITS_PER_SAMPLE;
-    // Taken before the insert below, so the header's own bytes are not counted.
-    h.dataBytes = static_cast<uint32_t>(outputStream.size());
+    // Only the samples count, neither an earlier header nor the one inserted below.
+    h.dataBytes = static_cast<uint32_t>(outputStream.size() - oldHeader);
     const auto head = h.bytes();
-    outputStream.insert(outputStream.begin(), head.begin(), head.end());
+    if (oldHeader != 0) {
+        // Both are 44 bytes, so the new one fits over the old and the samples need not move.
+        std::copy(head.begin(), head.end(), outputStream.begin());
+    } else {
+        outputStream.insert(outputStream.begin(), head.begin(), head.end());
+    }
 }
 
 AudioRenderer::Result AudioRenderer::Save(const std::string& filename) {
